When a run-time dialog comes out wrong, nothing says why. A coordinate, size or control id too large for its 16-bit template field is accepted silently, a failed MapDialogRect leaves a rectangle that was probably never converted, and a font that cannot be sized or created for the window goes unnoticed.

Each of these cases should leave a readable line in the debugger output, naming the dialog or control, or the call and the values involved. The diagnostics must not change anything callers get: templates, rectangles, fonts and the thread's last error stay as they are.

This code sits between layout tables and the Windows dialog manager, and at present it says nothing when something goes wrong. The constructor and Add store plain int values, but the template they feed has 16-bit fields. DialogRect calls MapDialogRect and ignores its result. CreateDialogFont passes the value from GetDeviceCaps straight into the height calculation and returns whatever CreateFontW gives back. In each case the only symptom is a dialog that looks odd, or a control that cannot be found by its id, far away from the cause.

Take the numbers first. A control added with x = 40000 is recorded without complaint. The field is a signed 16-bit integer, so the dialog manager reads 40000 - 65536 = -25536, and the control lands far to the left of the dialog. An id of 70000 becomes 70000 - 65536 = 4464, so a later lookup with 70000 finds nothing. With the new lines, the first case reports that x 40000 does not fit and becomes -25536, and the second reports that the id becomes 4464. Both lines name the control by its id and window class, after the prefix "win32 dialog: ". The values recorded in items_ are the same as before.

I report these values in the constructor and in Add rather than in Get. Get rebuilds the whole template on every call, so a check there would repeat the same message each time. Add runs once per control and has the caller's arguments at hand, which also means that a breakpoint or stack trace at that moment points to the offending layout row. The comment at the top says that the constructor and Add only record things, so it has to mention the reporting as well.

The range for ids needs more care than the range for coordinates. Coordinates and sizes are signed, so comparing the value with its own cast to short is the exact test: 32767 and -32768 pass, while 32768 is reported. An id is an unsigned word, yet -1 is the customary id for static controls and is stored as 65535. Reporting it would fill the output with noise for perfectly ordinary labels. I therefore accept -1 to 0xFFFF and report anything outside that range.

DialogRect is the next silent spot. When MapDialogRect fails, the function still returns r, which was filled with dialog units before the call. The panel and the updater's window both convert their client size through it, so a failure there probably gives a window sized as if 201 dialog units were 201 pixels. The new lines report the error code from GetLastError together with the position and size that were passed in. The wording is that the rectangle may still be in dialog units, because I do not want the message to promise what the system does to r when the call fails.

In CreateDialogFont, a missing device context should show up as a resolution of 0, because GetDeviceCaps has nothing to query. At 96 dpi, 8 points give a height of -11. At 0 dpi, MulDiv gives 0, and CreateFontW takes a height of 0 as a request for its default height, so the caller gets a valid font of the wrong size. Testing dpi == 0 covers both a failed GetDC and a device that reports no resolution. The second check is for a null font, and that message gives the point size and the face. The CreateFontW arguments stay the same, and the function still returns the handle it received, null included.

For the output I use OutputDebugStringW. It needs no new header and no logging object passed through the callers, and it costs little when no debugger is attached. Throwing or asserting would be the stricter choice, but either would turn a badly placed control into a dialog that does not open at all, which is a change of behaviour and not a diagnostic. For the same reason I do not clamp the values, since clamping would alter the template.

One side effect does need attention. A caller may read GetLastError after DialogRect returns, and OutputDebugStringW can overwrite that value. The Report helper therefore saves the last error before writing and restores it afterwards. In DialogRect the code is also copied into a local before the message text is built, so the number in the message is the one MapDialogRect left behind. The font messages carry no error code, because GetDC and CreateFontW do not document one.

A test should mainly pin down that results are unaffected. DialogRect with an invalid window handle should still return a rectangle and still leave the MapDialogRect error as the thread's last error. A template with an x of 40000 should hold the same words as today. Checking the message text itself would require capturing debugger output, which is probably more machinery than it is worth, but the boundary values 32767, 32768, -1 and 65536 deserve a manual look under a debugger.

@@ -1,13 +1,31 @@
 /*
  * Serializes a dialog into the in-memory DLGTEMPLATE word layout that DialogBoxIndirectParamW
- * reads. The constructor and Add only record the dialog and its controls. Get writes all of them
- * out again on each call into words_, and the pointer it returns points into that buffer.
+ * reads. The constructor and Add record the dialog and its controls, and report numbers that are
+ * too large for their 16-bit fields. Get writes all of them out again on each call into words_, and
+ * the pointer it returns points into that buffer. Reports go to the debugger output.
  */
 #include "ui/win32/dialog_template.h"
 
 namespace vorn::win32 {
 
 namespace {
+
+// Writes one line to the debugger output. The thread's last error is kept, since a caller may still
+// want to read it.
+void Report(const std::wstring& message) {
+  const DWORD error = GetLastError();
+  OutputDebugStringW((L"win32 dialog: " + message + L"\n").c_str());
+  SetLastError(error);
+}
+
+// Coordinates and sizes are signed 16-bit fields, and Get writes only the low word of each. Reports
+// a value that this changes.
+void ReportIfCut(const std::wstring& owner, const wchar_t* field, int value) {
+  const short stored = static_cast<short>(value);
+  if (stored == value) return;
+  Report(owner + L": " + field + L" " + std::to_wstring(value) +
+         L" does not fit in 16 bits and becomes " + std::to_wstring(stored));
+}
 
 void PutText(std::vector<WORD>& words, const std::wstring& text) {
   for (wchar_t c : text) words.push_back(static_cast<WORD>(c));
@@ -33,10 +51,24 @@
       width_(widthDu),
       height_(heightDu),
       style_(style | DS_SETFONT),
-      exStyle_(exStyle) {}
+      exStyle_(exStyle) {
+  const std::wstring owner = L"dialog \"" + title + L"\"";
+  ReportIfCut(owner, L"width", widthDu);
+  ReportIfCut(owner, L"height", heightDu);
+}
 
 void DialogTemplate::Add(const std::wstring& windowClass, const std::wstring& text, int id, int x,
                          int y, int w, int h, DWORD style, DWORD exStyle) {
+  const std::wstring owner = L"control " + std::to_wstring(id) + L" (" + windowClass + L")";
+  // The id is an unsigned word, but -1 is the usual id of a static control.
+  if (id < -1 || id > 0xFFFF) {
+    Report(owner + L": the id does not fit in 16 bits and becomes " +
+           std::to_wstring(static_cast<WORD>(id)));
+  }
+  ReportIfCut(owner, L"x", x);
+  ReportIfCut(owner, L"y", y);
+  ReportIfCut(owner, L"width", w);
+  ReportIfCut(owner, L"height", h);
   items_.push_back({windowClass, text, id, x, y, w, h, style | WS_CHILD | WS_VISIBLE, exStyle});
 }
 
@@ -70,7 +102,12 @@
 
 RECT DialogRect(HWND dialog, int x, int y, int w, int h) {
   RECT r{x, y, x + w, y + h};
-  MapDialogRect(dialog, &r);
+  if (!MapDialogRect(dialog, &r)) {
+    const DWORD error = GetLastError();
+    Report(L"MapDialogRect failed with error " + std::to_wstring(error) + L", the rectangle at " +
+           std::to_wstring(x) + L", " + std::to_wstring(y) + L" of size " + std::to_wstring(w) +
+           L" x " + std::to_wstring(h) + L" may still be in dialog units");
+  }
   return r;
 }
 
@@ -78,11 +115,21 @@
   HDC dc = GetDC(window);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(window, dc);
+  // Without a resolution the height below is 0, for which CreateFontW picks its default height.
+  if (dpi == 0) {
+    Report(L"no vertical resolution for the window, the font of " + std::to_wstring(points) +
+           L" points gets the default height");
+  }
   // A negative height asks for the character height, not the cell height: 8 points at 96 dpi gives
   // -MulDiv(8, 96, 72) = -11 pixels.
-  return CreateFontW(-MulDiv(points, dpi, 72), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE,
-                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kDialogFace);
+  const HFONT font =
+      CreateFontW(-MulDiv(points, dpi, 72), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE,
+                  FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kDialogFace);
+  if (font == nullptr) {
+    Report(L"CreateFontW failed for " + std::to_wstring(points) + L" points of " + kDialogFace);
+  }
+  return font;
 }
 
 }  // namespace vorn::win32
